The decoded source tests trust what the source says about itself. They compare the frame number that a draw returns, or only wait until a frame is decoded, and they never look at the pixels. A source that reported frame 10 while it painted frame 9, or left the buffer as it was, would pass. The test clips carry their number in each picture, so the tests should read it back from what was drawn. They should also cover clips shown between bars, above and below or at the sides, with jumps forward and back.

The check that runs after a draw in the late-picture test compares two fields of `DrawnPicture`: the frame the source says it drew, and whether it calls that draw late. The image is passed to the draw as `out`, but the check does not look at it. The assertion therefore covers the bookkeeping and says nothing about the picture that a viewer would get.

The other two places are weaker still. The read-ahead loop waits for the last picture that fits and then asks `Pin` whether frame 0 is still there, so it only learns that both pointers are non-null. The test of the handed-over file waits for frame 0 and frame 5 and draws neither. If the decoder took that file at a wrong position and numbered its pictures from there, both waits could still succeed.

The means to do better already exist. The card's test clips are lossless, and each picture carries its number in binary across its top quarter. The clip writer's header declares `MarkedBits`, which reads that number back from a rectangle of a BGRA image. I only need to call it here, with no new fixture and no stored reference image.

Take `Draw(10, out)` as an example, after the deck has advanced to 10. Suppose the source returns frame 10 and not late, but copies picture 9 into `out`. Today both comparisons hold and the test passes. With the number read back, the marks give 9 where 10 is expected, and the test fails at that draw.

The second example is a draw that writes nothing. `Draw(20, out)` comes straight after `Draw(0, out)`, and frame 0's picture is expected to stand in. If the draw left the buffer alone, `out` would still hold picture 0 and would read as 0, which is the right answer for the wrong reason. I therefore make `out` white before the first draw and again after each check. Eight white blocks read as 255, and the clips here have 40 pictures, so 255 can never be an expected number.

One limit remains at frame 0. Its number is all black blocks, so a black picture reads as 0 too. In that case the reported frame still helps, because `DrawnPicture` holds no frame when the source drew black. The two checks complement each other, so I keep both existing comparisons and put the new one next to them. The nonzero frames carry most of the weight of the pixel check.

I considered comparing whole images against a freshly drawn reference. That would tie the tests to exact colours after conversion and would need a second source that is trusted to be right. Reading the number is independent of the source's own claim and survives scaling, and a failure prints two frame numbers instead of a byte offset.

For the places that want a frame's own picture, a small helper draws into a white image and checks the reported frame, the late flag and the number together. The late-picture test cannot use it, because several of its cases expect another frame's picture, and some of its draws go through `DrawProgram`. Its lambda keeps its signature and captures `out`, so its calls need no change.

In the read-ahead loop I draw after the existing `Pin(0)` check, so that check still sees the source as it does now. Then I draw frame 0 and the frame at `c.ahead - 1` while the deck has not moved. Both have been seen decoded by then, so neither should be late. This also ties the picture to its index at the fractional rates, where a time stamp rounded the wrong way would show up as a neighbouring number.

In the handed-over file test I draw frame 0 before the deck advances, and frame 5 once it is decoded. The probe promises to hand over a file with nothing read from it. Reading 5 from the picture at index 5 is what pins that promise, since a decoder that began a few pictures in would show a higher number there.

A separate test covers where the picture lands. The clip is 64 x 36 at 16:9. In a mode of the same shape it fills the frame. In a 64 x 48 mode at 4:3 it keeps its 36 rows, which leaves 12 to split, so it starts at row 6. In a 96 x 36 mode at 8:3 it keeps its 64 columns, which leaves 32 to split, so it starts at column 16. I write these rectangles as literals instead of calling `FitPicture`, because the source probably uses that function itself and an error in it would then cancel out.

That test sets `waitForPictures`, so a draw waits for its picture, and I raise the wait limit to 10 s to match the helper that polls. Each frame is cued and then drawn in the order 0, 5, 33, 12, which gives a short step, a long jump forward and a jump back. Without the waiting option the test would need a poll after each cue. With it, the test also exercises the promise that the stepped clock gets the exact frame. The colour of the bars stays outside this test, which is about the picture and its place.

@@ -16,6 +16,7 @@
 #include <thread>
 
 using namespace vexmira;
+using showpipe_test::MarkedBits;
 using vexmira_test::WriteVideoClip;
 
 namespace {
@@ -30,6 +31,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Where a test clip's picture lands in a mode of its own size.
+constexpr PictureRect kWholePicture{0, 0, 64, 36};
+
+// An image to draw into, all white: its marks read 255, a number no clip here reaches, so a draw that
+// writes nothing does not pass for a picture.
+BgraImage WhiteImage(int width, int height)
+{
+    BgraImage image;
+    image.Resize(width, height);
+    FillRect(image, 0, 0, width, height, 0xFFFFFFFF);
+    return image;
+}
+
+// The number carried by the clip picture that lies in `rect` of `image`.
+std::int64_t MarkIn(const BgraImage& image, const PictureRect& rect)
+{
+    return MarkedBits(image.pixels.data(), image.width, image.height, image.Stride(), rect.x, rect.y, rect.width,
+                      rect.height);
+}
+
+// Draws `frame` and expects its own picture, by what the source says and by the number in the pixels.
+void ExpectOwnPicture(IFrameSource& source, std::int64_t frame, int width = 64, int height = 36,
+                      const PictureRect& rect = kWholePicture)
+{
+    BgraImage out = WhiteImage(width, height);
+    const DrawnPicture drawn = source.Draw(frame, out);
+    EXPECT_EQ(drawn.frame, std::optional<std::int64_t>(frame));
+    EXPECT_FALSE(drawn.late) << "frame " << frame;
+    EXPECT_EQ(MarkIn(out, rect), frame) << "the number in the picture";
 }
 
 // A picture due on air that is not decoded when drawn is drawn as the one on air and counted; a
@@ -50,14 +82,16 @@
     options.readAhead = std::chrono::milliseconds(240);  // six pictures at 25 frames/s
     const auto source = MakeDecodedSource(clip, options);
     ASSERT_NE(source, nullptr);
-    BgraImage out;
-    out.Resize(64, 36);
+    BgraImage out = WhiteImage(64, 36);
 
     source->Cue(0);
     ASSERT_TRUE(WaitDecoded(*source, 0));
-    const auto expectDrawn = [](const DrawnPicture& drawn, std::int64_t frame, bool late, const char* what) {
+    // Checks the draw just made into `out`, then whites it for the next one.
+    const auto expectDrawn = [&out](const DrawnPicture& drawn, std::int64_t frame, bool late, const char* what) {
         EXPECT_EQ(drawn.frame, std::optional<std::int64_t>(frame)) << what;
         EXPECT_EQ(drawn.late, late) << what;
+        EXPECT_EQ(MarkIn(out, kWholePicture), frame) << what << ": the number in the picture";
+        out = WhiteImage(64, 36);
     };
     expectDrawn(source->Draw(0, out), 0, false, "decoded");
     EXPECT_EQ(source->LatePictures(), 0u) << "decoded";
@@ -141,6 +175,8 @@
         source->Cue(0);
         EXPECT_TRUE(WaitDecoded(*source, c.ahead - 1)) << "the read-ahead's last picture";
         EXPECT_TRUE(source->Pin(0)) << "the deck's own, still kept";
+        ExpectOwnPicture(*source, 0);
+        ExpectOwnPicture(*source, c.ahead - 1);
     }
     const struct {
         std::chrono::milliseconds readAhead;
@@ -148,6 +184,49 @@
     } bounds[] = {{std::chrono::milliseconds(0), 2}, {std::chrono::milliseconds(-5), 2}, {std::chrono::hours(1), 120}};
     for (const auto& b : bounds)
         EXPECT_EQ(PicturesAhead(b.readAhead, FrameRate{25, 1}), b.pictures) << b.readAhead.count() << " ms";
+}
+
+// The picture drawn is the frame's own wherever it lands in the video mode, after a jump forward or
+// back. The source waits for each picture, so every run draws the same ones.
+TEST(DecodedSourceDraw, APictureCarriesItsFramesNumberWhereverItLands)
+{
+    airvane_test::TempDir dir;
+    const auto path = dir / "clip.mkv";
+    WriteVideoClip(path, 40, 25, 1);
+    const auto probed = ProbeMediaFile(path, FrameRate{25, 1});
+    ASSERT_TRUE(std::holds_alternative<MediaFacts>(probed));
+    DeckClip clip;
+    clip.mediaId = 1;
+    clip.path = path;
+    clip.facts = std::get<MediaFacts>(probed);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int aspectX;
+        int aspectY;
+        PictureRect rect;  // where the 16:9 picture lands
+    } modes[] = {
+        {"the clip's own shape", 64, 36, 16, 9, kWholePicture},
+        {"bars above and below", 64, 48, 4, 3, {0, 6, 64, 36}},
+        {"bars at the sides", 96, 36, 8, 3, {16, 0, 64, 36}},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        DecodedSourceOptions options;
+        options.width = m.width;
+        options.height = m.height;
+        options.aspectX = m.aspectX;
+        options.aspectY = m.aspectY;
+        options.waitForPictures = true;
+        options.waitLimit = std::chrono::seconds(10);
+        const auto source = MakeDecodedSource(clip, options);
+        ASSERT_NE(source, nullptr);
+        for (const std::int64_t frame : {0, 5, 33, 12}) {
+            source->Cue(frame);
+            ExpectOwnPicture(*source, frame, m.width, m.height, m.rect);
+        }
+    }
 }
 
 // A clip opened ahead is opened once for its pictures: the decoder takes the file the probe opened,
@@ -176,8 +255,10 @@
     EXPECT_EQ(open->Take(), nullptr) << "taken by the decoder";
     source->Cue(0);
     ASSERT_TRUE(WaitDecoded(*source, 0));
+    ExpectOwnPicture(*source, 0);
     source->Advance(5);
     ASSERT_TRUE(WaitDecoded(*source, 5));
+    ExpectOwnPicture(*source, 5);
 
     // Without the probe's file the clip cannot be opened now.
     clip.probed.reset();
